A relationship's lag can change after a caller has taken a copy of it, and the tests do not ask what a delete command does with such an outdated copy. Please cover it, both as the only relationship in the request and beside one that can be deleted. The stored relationship must survive with its present lag, and a refusal must tell the user why. Also, after a delete, a change and a bulk change, a removed relationship should count as gone only if it is absent whatever its lag. Today one left behind with another lag would pass unnoticed.

The fixture's `linked` helper returns true only if a relationship was found and its lag equals the number of days passed in. That is right for positive checks, because a wrong lag then fails the test. Under `EXPECT_FALSE` the same comparison works against the test, since false means either that the relationship is absent or that it is present with a different lag. A check that a relationship is gone needs only the first meaning.

The change test shows the effect. It ends with `EXPECT_FALSE(linked("A", "B", R::FinishToStart, 1))`, after A to B has become start to start with a lag of 4. Suppose the command left a finish-to-start relationship from A to B behind with a lag of 4. `linked` would compare 4 days with 1 day and return false, so the expectation would pass although the old form was still there. The checks after the delete and the bulk change have the same weakness: they ask about B to C with a lag of 1 and of 2 respectively, and about A to B with the default lag of 0.

For these checks I want a second helper, `linkedWithAnyLag`, which takes the two identifiers and the type but no lag. It can call `hasRelationship` from the relationship queries, which looks for ends and type in the same way as `findRelationship` and does not consider the lag. In the example above it returns true for the leftover relationship, so the expectation fails as it should. When the relationship is really absent it returns false and the test passes as before. The new condition is strictly stronger, because a relationship that is absent with any lag is also absent with one particular lag.

I prefer this to giving `linked` an optional or special lag value. A sentinel would have to be some integer, and every integer is a possible number of lag days. Changing `linked` to ignore the lag would weaken the positive checks, such as the one that A to B is start to start with a lag of exactly 4. Two helpers with distinct names keep both questions clear where they are asked.

The lag matters to the delete command for another reason. A `Relationship` is a value record whose equality includes the lag, and `ActivityManager::unrelate` removes the stored copies of the record it is given. A copy taken while the lag was 1 therefore no longer describes the stored relationship once its lag is 9. The change command already has a test for such an outdated record, introduced by the comment about a relationship the schedule no longer holds as it was. The delete command deserves the same, because deleting the wrong version would lose a lag that someone has set since.

The new test creates A to B with a lag of 1, keeps that record and then changes the stored lag to 9 through `RelationshipManipCommand`. Deleting the kept record on its own must be refused, with the schedule equal to a copy taken just before. The user must see exactly one message, and it must give the lag of 1 that was asked for, not the stored 9. Its caption must be "Delete Relationship(s)". Clearing the notifier before the submission ensures that the count covers this refusal alone.

The second half puts the outdated record beside A to D, which can be deleted. This request must be accepted, because part of it can be done. Afterwards A to B must still have its lag of 9, and A to D must be absent with any lag. `expectCycle` is the right way to submit it, since it also compares the schedule after undo and redo. An undo that tried to restore the outdated record as well would be refused by the model, because a relationship with the same ends and type is still stored, and that comparison should find the lag of 9 unchanged. I do not state whether a partly successful delete shows a message, because the test has no need to settle that.

No command has to change for this, since the expected behaviour follows from how records are compared and from the wording of the refusal. The one assumption still to be confirmed by running the test is that the delete command passes the recorded lag on when it looks for the relationship. It probably does, because the refusal text names the lag and says the relationship is not in the schedule as it was.

@@ -39,6 +39,12 @@
         // before the lag is compared.
         return found.getPredecessor() &&
                found.getLag() == schedule::BaseSpan(lagDays, schedule::Day);
+    }
+    // For checks that a relationship is gone: false only if there is none with these ends and
+    // this type, whatever its lag.
+    bool linkedWithAnyLag(const wxString& p, const wxString& s, R::Type type)
+    {
+        return hasRelationship(manager().findActivity(p), manager().findActivity(s), type);
     }
 };
 
@@ -250,8 +256,8 @@
     expectCycle(new RelationshipDeleteCommand({relationship("B", "C", R::StartToStart, 1),
                                                relationship("B", "D"), relationship("A", "B")},
                                               &view));
-    EXPECT_FALSE(linked("A", "B", R::FinishToStart));
-    EXPECT_FALSE(linked("B", "C", R::StartToStart, 1));
+    EXPECT_FALSE(linkedWithAnyLag("A", "B", R::FinishToStart));
+    EXPECT_FALSE(linkedWithAnyLag("B", "C", R::StartToStart));
     EXPECT_TRUE(linked("A", "D", R::FinishToStart));
     EXPECT_EQ(std::vector<int>(5, 0x180d), masks());
     ASSERT_TRUE(processor.Undo());
@@ -271,6 +277,31 @@
     notifier.clear();
     EXPECT_FALSE(processor.Submit(new RelationshipDeleteCommand({}, &view)));
     EXPECT_TRUE(notifier.messages().empty());
+}
+
+// A record taken before the lag changed no longer describes the stored relationship, so deleting
+// by that record must not remove it.
+TEST_F(RelationshipCommands, DeleteLeavesARelationshipWhoseLagHasChanged)
+{
+    const R old = link("A", "B", R::FinishToStart, 1);
+    link("A", "D");
+    ASSERT_TRUE(processor.Submit(
+        new RelationshipManipCommand(old, relationship("A", "B", R::FinishToStart, 9), &view)));
+    const ActivityManager before(manager());
+    notifier.clear();
+    // Alone in the request: refused, and the message gives the lag that was asked for.
+    EXPECT_FALSE(processor.Submit(new RelationshipDeleteCommand({old}, &view)));
+    EXPECT_TRUE(qvtest::sameSchedule(before, manager()));
+    ASSERT_EQ(1u, notifier.messages().size());
+    EXPECT_EQ("The relationship A to B (Finish to Start) with a lag of 1 is not in the schedule as "
+              "it was when it was chosen. Nothing was deleted.",
+              notifier.messages()[0].message);
+    EXPECT_EQ("Delete Relationship(s)", notifier.messages()[0].caption);
+
+    // Beside one that can be deleted: only that one goes, and undo puts back only that one.
+    expectCycle(new RelationshipDeleteCommand({old, relationship("A", "D")}, &view));
+    EXPECT_TRUE(linked("A", "B", R::FinishToStart, 9));
+    EXPECT_FALSE(linkedWithAnyLag("A", "D", R::FinishToStart));
 }
 
 // A change made for a relationship the schedule no longer holds as it was
@@ -305,7 +336,7 @@
     expectCycle(
         new RelationshipManipCommand(old, relationship("A", "B", R::StartToStart, 4), &view));
     EXPECT_TRUE(linked("A", "B", R::StartToStart, 4));
-    EXPECT_FALSE(linked("A", "B", R::FinishToStart, 1));
+    EXPECT_FALSE(linkedWithAnyLag("A", "B", R::FinishToStart));
 }
 
 // The new form can be refused by the kind of an activity or by the model, and in both cases A -> B
@@ -358,7 +389,7 @@
     // This link was there before the command. An undo that counted the refused change as done
     // would remove it.
     EXPECT_TRUE(linked("A", "D", R::StartToStart));
-    EXPECT_FALSE(linked("B", "C", R::FinishToStart, 2));
+    EXPECT_FALSE(linkedWithAnyLag("B", "C", R::FinishToStart));
 }
 
 // A refused command must not disturb the history, while an accepted one made after an undo
